When a car file has a mistake in it, the messages should name that mistake, and they often don't. An outline that crosses itself like a five-pointed star is accepted as convex. Two outline points on the same spot are usually reported as a bad corner, a second dent stays hidden until the first is fixed, and a clockwise outline is not described as clockwise. An unreadable wheel position can also bring a complaint about wheel order, and a file or child entry that is not a JSON object is searched for fields anyway. Please refuse star outlines and report these cases directly, keeping the existing wording recognisable.

The outline check carries most of the problem, so I start there. It makes a single loop that does three jobs at once: it sums the area, measures the distance to the previous point, and tests the turn at each corner. At the first corner that does not turn left, it reports "not convex counter-clockwise" and returns. That early return explains several of the misleading messages, because whatever the loop has not reached yet is never examined.

Coinciding points show this best. Take the outline (0, 0), (1, 0), (1, 0), (0, 1), where point 2 repeats point 1. At i = 0 the edge into point 1 has length 1, so the spacing test passes, but the edge out of it has length zero and the cross product is 0. The present lines report chassis.outline[1] as not convex and return before they measure the distance between points 1 and 2. The comment there says that two equal points get both messages, but that holds only when the equal pair is points 0 and 1.

The early return has a stated reason: it keeps a clockwise outline from being reported at each corner. That is a sound aim, but the price is paid by outlines that run the right way and have two separate dents. The points (0, 0), (2, 0.5), (4, 0), (4, 2), (2, 1.5), (0, 2) have right turns at points 1 and 4. Today the author hears about point 1, fixes it, and only then hears about point 4.

The more serious gap is that turning left at each corner does not make a polygon convex. The star (0, 0), (3, 2), (-1, 2), (2, 0), (1, 3) has the cross products 8, 8, 7, 6 and 7, all positive, and the shoelace sum is 10, so the area comes out as 5. No edge is short either. The present check therefore passes it without a message, although its edges cross. The physics probably expects a proper convex polygon, so I don't want to leave the discovery to whatever consumes the outline later.

The fix for the star is to measure how far the path turns in total. The signed angle at each corner is the atan2 of the cross and dot products of the two edges. Around a simple convex outline these angles sum to one full turn, about 6.28 radians, while the star sums to two turns, about 12.57. I put the limit at 9.42, one and a half turns, which leaves a wide margin for float rounding on either side. Testing each pair of edges for intersection would also work, but it needs more code and has its own awkward cases where edges merely touch.

The order of the checks then matters. I measure the spacing for the whole list first, in CheckSpacing, and keep a mark for each point that lies almost on the one before it. The corner loop does not judge a corner when either of its edges is that short, since the direction of such an edge says little. For the repeated point above, corners 1 and 2 are both passed over, corners 3 and 0 turn left, and the single message is that chassis.outline[2] is closer than 0.05 m to the point before.

Passing over corners cannot let a bad outline through. A corner is skipped only if one of its two edges has already produced a spacing fault, so the reader holds at least one error by then. If such a corner is also a real dent, it is reported on the next attempt, once the points are apart and the direction means something.

With the signed area computed separately in SignedArea, a clockwise list can be recognised as a whole: its area is negative. It gets one message and the function returns, which preserves the purpose of the old early return. The square (0, 0), (0, 1), (1, 1), (1, 0) has an area of -1. Today it gives "not convex counter-clockwise" at point 1, and afterwards it gives the same words at the same point, followed by "(the points run clockwise)". I keep the old phrase at the front so that anything searching for it still finds it.

Once clockwise lists are out of the way, the corner loop has no reason to stop early, so it reports each judged corner whose cross product is zero or negative. The six-point outline above then names points 1 and 4 together. One consequence is that three points in a straight line now give three corner messages where they gave one. Each of them is true, so I accept that. I also keep the comparison as cross <= 0, so a corner that is refused on its own merits today is judged by the same condition afterwards.

The turning and area checks run only if no corner was faulted. The area limit itself does not move: the old test halved the doubled sum and compared it with 0.05, and SignedArea does the halving before the same comparison. The sliver (0, 0), (1, 0), (0, 0.08) still has an area of 0.04 and still gets "encloses almost no area".

The wheels have a related fault. The test wh.front.x <= wh.rear.x runs whatever happened while rear and front were being read. If a point cannot be read, r.Point probably hands back a zero point, so two missing positions compare as 0 <= 0 and "not ahead of the rear wheel" appears on top of the real faults. I note the number of errors before reading the two points and compare them only if that number has not grown. Two readable wheels at the same x are still refused.

The last two places concern values that are not objects. Parse goes on after ParseJson as long as the text is valid JSON, so a file holding just [] is treated as a car with its fields absent, which probably yields a row of missing-field messages. I refuse it straight away with the file name and "not an object". An entry of children gets the same treatment: for the number 3 at index 0, the loop today asks it for a name and a position, whereas it should say that children[0] is not an object and move on to the next entry.

I considered stopping at the first fault of any kind, which would also avoid follow-up messages. That would defeat the reader, which exists so that one pass can report several independent faults. The car loader and the garage screen both go through CarParser::Read, and for them a valid car reads as before; the one outline newly refused is the kind that winds round more than once.

Tests should pin down the star with its five points, the repeated point giving exactly one message at index 2, the two dents naming both corners, and the clockwise square giving a single message that mentions the direction. A slightly irregular convex outline with eight points should still pass, to guard the turning limit. Beyond the outline, I would cover a missing rear wheel without the ordering complaint, a file holding [], and a children list containing a number beside a valid entry.

@@ -2,8 +2,10 @@
  * Turns the text of a car file into CarData or into error lines. Read loads the optional defaults
  * beside the file, then the file itself, and hands both to Parse, which lays the car's JSON over
  * the defaults and reads the merged object field by field through one FieldReader. The reader
- * collects faults while reading goes on, so one pass can report several; a single check at the end
- * decides whether the car is returned. CarLoader builds on these checks and does not repeat them.
+ * collects faults while reading goes on, so one pass can report several; the outline and wheel
+ * checks pass over points that could not be read, so that one mistake does not bring a second
+ * message. For text that holds a JSON object, a single check at the end decides whether the car is
+ * returned. CarLoader builds on these checks and does not repeat them.
  */
 #include "content/CarParser.h"
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-// Walks the outline as triples a, b, c that wrap past the end, so each point is b once, and faults
-// name b. With 4 points and i = 3, a is point 3, b is point 0 and c is point 1.
+// Positive for points listed counter-clockwise, negative for clockwise (the shoelace formula).
+float SignedArea(const std::vector<engine::Vec2>& pts) {
+    float twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) twice += pts[i].Cross(pts[(i + 1) % pts.size()]);
+    return twice * 0.5f;
+}
+
+// Faults each point that lies almost on the one before it. The result marks those points, so that
+// the corner check can pass over corners whose direction rests on such a tiny edge.
+std::vector<bool> CheckSpacing(FieldReader& r, const std::vector<engine::Vec2>& pts) {
+    const size_t n = pts.size();
+    std::vector<bool> tooClose(n, false);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (i + 1) % n;
+        tooClose[at] = (pts[at] - pts[i]).Length() < 0.05f;
+        if (tooClose[at]) r.Error(FieldReader::Index("chassis.outline", at), "closer than 0.05 m to the point before");
+    }
+    return tooClose;
+}
+
+// Walks the corners as points i, i + 1 and i + 2, wrapping past the end, so each point is the
+// middle one once, and corner faults name that one. With 4 points and i = 3 the corner is at
+// point 0, between points 3 and 1.
 void CheckOutline(FieldReader& r, const std::vector<engine::Vec2>& pts) {
     size_t n = pts.size();
     // A wrong count ends the check here, so such a list gives one message and not a string of
@@ -31,25 +54,35 @@
         r.Error("chassis.outline", std::to_string(n) + " points (3 to " + std::to_string(CarParser::kMaxOutlinePoints) + ")");
         return;
     }
-    float area = 0;
+    const std::vector<bool> tooClose = CheckSpacing(r, pts);
+    const float area = SignedArea(pts);
+    // A clockwise list is wrong as a whole, so it gives one message and not one for each corner.
+    // The message names point 1, the first corner of the walk below.
+    if (area < 0) {
+        r.Error(FieldReader::Index("chassis.outline", 1), "not convex counter-clockwise (the points run clockwise)");
+        return;
+    }
+    bool convex = true;
+    float turned = 0;  // radians, left turns positive
     for (size_t i = 0; i < n; ++i) {
-        engine::Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
-        // Adds up twice the signed area (the shoelace formula), positive for counter-clockwise
-        // order; hence the half further down.
-        area += a.Cross(b);
-        if ((b - a).Length() < 0.05f) r.Error(FieldReader::Index("chassis.outline", (i + 1) % n), "closer than 0.05 m to the point before");
-        // The cross product of the edges meeting at b is positive for a left turn. Zero means
-        // three points in line and is refused too; two equal points also give zero and so get both
-        // messages. Returning at once keeps a clockwise outline from being reported at each
-        // corner.
-        if ((b - a).Cross(c - b) <= 0) {
-            r.Error(FieldReader::Index("chassis.outline", (i + 1) % n), "not convex counter-clockwise");
-            return;
-        }
-    }
-    // Catches slivers whose corners all turn the right way: (0, 0), (1, 0), (0, 0.08) sums to
-    // 0.08, which is an area of 0.04 and too small.
-    if (area * 0.5f < 0.05f) r.Error("chassis.outline", "encloses almost no area");
+        const size_t at = (i + 1) % n, next = (i + 2) % n;
+        const engine::Vec2 in = pts[at] - pts[i], out = pts[next] - pts[at];
+        // Positive for a left turn. Zero means three points in line and is refused too. A corner
+        // at a too short edge is not judged, since that edge has had its message.
+        const float cross = in.Cross(out);
+        turned += std::atan2(cross, in.Dot(out));
+        if (cross <= 0 && !tooClose[at] && !tooClose[next]) {
+            r.Error(FieldReader::Index("chassis.outline", at), "not convex counter-clockwise");
+            convex = false;
+        }
+    }
+    if (!convex) return;
+    // A five-pointed star turns left at each corner as well, but goes round twice (12.57) where a
+    // convex outline goes round once (6.28); the limit is one and a half turns.
+    if (turned > 9.42f) r.Error("chassis.outline", "winds round more than once");
+    // Catches slivers whose corners all turn the right way: (0, 0), (1, 0), (0, 0.08) has an area
+    // of 0.04, which is too small.
+    if (area < 0.05f) r.Error("chassis.outline", "encloses almost no area");
 }
 
 }  // namespace
@@ -91,6 +124,12 @@
                                         const CarDefaults* defaults) {
     auto parsed = ContentFile::ParseJson(text, file, errors);
     if (!parsed) return std::nullopt;
+    // A list or a bare number has none of the fields below, and asking it for each of them would
+    // hide the one mistake.
+    if (!parsed->is_object()) {
+        errors.push_back(file + ": not an object");
+        return std::nullopt;
+    }
     // Stays null without defaults. Otherwise it is shared with each ComponentEntry, so that faults
     // found later, when behaviours are attached, can still be traced to where a field was written.
     std::shared_ptr<engine::FieldOrigins> origins;
@@ -137,10 +176,13 @@
         wh.radius = float(r.Number(*w, "wheels", "radius", std::nullopt, 0.1, 5));
         wh.mass = float(r.Number(*w, "wheels", "mass", std::nullopt, 0.1, 1000));
         wh.friction = float(r.Number(*w, "wheels", "friction", wh.friction, 0, 10));
+        const size_t before = r.errors().size();
         wh.rear = r.Point(*w, "wheels", "rear");
         wh.front = r.Point(*w, "wheels", "front");
-        // The car faces +x, and wheels at the same x are refused as well.
-        if (wh.front.x <= wh.rear.x) r.Error("wheels.front", "not ahead of the rear wheel");
+        // The car faces +x, and wheels at the same x are refused as well. The two are compared
+        // just when both were read without a fault.
+        if (r.errors().size() == before && wh.front.x <= wh.rear.x)
+            r.Error("wheels.front", "not ahead of the rear wheel");
         // The last argument makes the block optional; without it the four values keep their
         // CarData defaults.
         if (const nlohmann::json* s = r.Object(*w, "wheels", "suspension", true)) {
@@ -178,6 +220,11 @@
         for (size_t i = 0; i < kids->size(); ++i) {
             const nlohmann::json& k = (*kids)[i];
             std::string path = FieldReader::Index("children", i);
+            // Such an entry has no fields to read, so it gets this message alone.
+            if (!k.is_object()) {
+                r.Error(path, "not an object");
+                continue;
+            }
             ChildEntry child;
             child.name = r.String(k, path, "name");
             child.position = r.Point(k, path, "position", engine::Vec2{});
